The example camera monitor calls observers and the factory's listener from its own thread, and nothing there handles an exception. If an observer throws while it is told of the new camera, the whole host process ends, and neither the remaining observers nor the listener hear of the camera.

A failure on that thread should not bring the host down. One observer that throws should not keep the others or the listener from being told, and each failure should be reported on standard error with what the monitor was doing and the reason. Plug-in authors copy this example, so it should show safe handling.

The monitor starts its worker in the constructor with a lambda that calls `Watch()` directly, with no handler around it. `Watch` then calls `Notify`, which calls `OnDeviceArrived` on each observer, and afterwards calls `OnDeviceListChanged` on the listener when there is one. Observer and listener code comes from the host or from other modules, and neither interface declares those operations `noexcept`. An exception from either therefore unwinds through `Watch` and out of the thread function, where the standard library calls `std::terminate`.

The loader gives no protection here. It catches what a plug-in's entry point throws, but this thread belongs to the monitor and runs apart from that call. A host cannot put a handler around it either, since no host code is below the observer on the stack. The monitor is the one place that can contain the failure.

Take two subscribed observers and a registered listener, where the first observer throws `std::runtime_error("disk full")`. Under the present lines the walk stops at the first observer, the second one gets no call, `OnDeviceListChanged` is not reached, and the process terminates. Under the new lines standard error gets `ExampleCameras: telling an observer of the camera failed: disk full`, the second observer receives `OnDeviceArrived`, and the listener is told that the list changed.

A single `try` block around the body of the thread function would be the smallest remedy, but it would only save the process. `EventHandlerList` documents that an exception from an observer ends the walk and propagates to the caller of `Notify`, so the second observer and the listener would still miss the camera, and this monitor announces its camera once. I therefore handle the exception inside the callable that I pass to `Notify`, so that the walk never sees it and goes on to the next entry. Changing `Notify` to swallow exceptions would affect every other publisher built on that list, which is far too wide for this problem.

`Notify` can also fail by itself: it throws `std::bad_alloc` when it cannot make its snapshot, before any observer is called. For that reason the whole `Notify` call is a guarded step as well, and the listener call is a separate step after it. The listener is then told even when the observers could not be, which is right, because its message is about the device list and not about the success of the notifications. The thread's lambda runs `Watch` as a step too, so an allocation or lock failure outside the notifications ends the watcher and leaves the host running. In that case the camera is probably not found at all, and the message says that looking for it failed.

All four places need the same handling, so I put it in one small function template, `RunStep`, which takes a description of the step and the callable. Catching `...` matters, because observer code may throw something that is not a `std::exception`. For the reason text I use `Vornet::DescribeException` with `std::current_exception()`. Its header says that it prefers the `ErrorDescription` that Grabix exceptions carry, falls back to `what()`, and gives "unknown exception" for anything else. That is better than printing `what()` myself, because `CaptureException` does not override `what()` and its useful text would be lost.

The report must not become a new way to fail. `DescribeException` may throw `std::bad_alloc`, which is quite possible when the original failure was also a lack of memory. `ReportFailure` therefore has its own handler, which prints the step without a reason and builds no string. I write with `std::fprintf` to `stderr`, since the registration and monitor interfaces offer a plug-in no channel for such errors. Both functions are `noexcept`, which states the guarantee that the thread function depends on.

When nothing throws, the order of calls stays as it is: the observers in the order in which `Notify` walks them, then the listener, with the same arguments as now. The calls still run on the monitor's thread and without holding `mutex`, so an observer may still subscribe or unsubscribe from inside the call. No name that a host uses changes, and standard error receives text only after a failure.

A test should subscribe a throwing observer before a recording one, pass a recording listener, and check that the second observer gets `example-0` and that the listener gets `ExampleCameras`. A second case should make the listener throw and check that the process survives and that the monitor can still be released normally. Throwing a plain `int` in one of these cases would pin the catch-all handler, and a `CaptureException` with an `ErrorDescription` would pin the reason text in the message.

@@ -1,12 +1,17 @@
 // An example capture plug-in: registers the camera monitor "ExampleCameras",
 // which finds one fake camera on its own thread shortly after it is made and
-// tells its observers and the factory's listener.
+// tells its observers and the factory's listener. What they throw is reported
+// on standard error and never leaves the monitor's thread.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/Exception.h"
 #include "interfaces/PluginEntry.h"
 
 namespace {
@@ -19,10 +24,34 @@
 
 const char* const kImplementation = "ExampleCameras";
 
+// Reports on standard error that `step` failed, with the reason the exception
+// now being handled gives. Call it from a catch block only.
+void ReportFailure(const char* step) noexcept {
+    try {
+        const std::string reason = Vornet::DescribeException(std::current_exception());
+        std::fprintf(stderr, "%s: %s failed: %s\n", kImplementation, step, reason.c_str());
+    } catch (...) {
+        // No memory for the reason: report the step without it.
+        std::fprintf(stderr, "%s: %s failed\n", kImplementation, step);
+    }
+}
+
+// Runs `call`, one step of the monitor's thread. An exception ends that step
+// only and is reported: one that left the thread would end the host's process.
+template <class Call>
+void RunStep(const char* step, Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        ReportFailure(step);
+    }
+}
+
 class ExampleCameraMonitor : public Vornet::RefCounted<IDeviceMonitor> {
 public:
     explicit ExampleCameraMonitor(boost::intrusive_ptr<IDeviceListener> listener)
-        : listener(std::move(listener)), worker([this] { Watch(); }) {}
+        : listener(std::move(listener)),
+          worker([this] { RunStep("looking for the camera", [this] { Watch(); }); }) {}
 
     // Any thread. The fake device list never needs re-enumerating, so
     // `refresh` changes nothing here.
@@ -47,6 +76,7 @@
 
     // The monitor's own thread. A real monitor would wait for the platform's
     // hot-plug events here; this one "finds" its camera after a short while.
+    // Runs inside RunStep: an exception from here ends the watching, no more.
     void Watch() {
         const DeviceInfo camera{"example-0", "Example Camera", "/dev/null", DeviceKind::Camera};
         {
@@ -57,8 +87,19 @@
         // Observers are called without holding `mutex`: they may call
         // GetDeviceList, Subscribe or Unsubscribe from inside the call.
         // Notify walks a snapshot of the observer list, one observer at a time.
-        Notify([this, &camera](IDeviceMonitorObserver& observer) { observer.OnDeviceArrived(*this, camera); });
-        if (listener) listener->OnDeviceListChanged(kImplementation);
+        // An exception would end that walk, so each observer is a step of its
+        // own: one that throws does not keep the others from being called. The
+        // outer step is for Notify itself, which throws when it cannot make the
+        // snapshot. The listener is told in any case: the list has changed.
+        RunStep("notifying the observers", [this, &camera] {
+            Notify([this, &camera](IDeviceMonitorObserver& observer) {
+                RunStep("telling an observer of the camera",
+                        [this, &observer, &camera] { observer.OnDeviceArrived(*this, camera); });
+            });
+        });
+        if (listener) {
+            RunStep("telling the device listener", [this] { listener->OnDeviceListChanged(kImplementation); });
+        }
     }
 
     const boost::intrusive_ptr<IDeviceListener> listener;
